The line and round touch cases always run the line the same way: along the tangent, from an origin before the point of tangency. A sign error that shows only when the line runs against the tangent, or when its hits lie at negative parameters, would pass. For crossings, the round's parameters are not checked at all. Cover both senses of the line and origins on either side of the point, and check that each crossing's two parameters name the same place, on the expected side of the tangency. Existing case names should stay as they are.

The test builds its line from the unit tangent t at the chosen point, with the origin moved back along t by 0.3 * a. The tangent points the way the round's angle grows, so in every case the line parameter and the round's angle increase together. The foot of the point of tangency always sits at the positive parameter 0.3 * a.

That leaves a whole class of mistakes unguarded. An intersector that loses a sign when the direction runs against the angle, or that mishandles a foot behind the line's origin, gives correct answers for every line this test builds. The callers of these intersectors take their lines from face geometry, so they probably meet both senses and any origin.

The second gap is on the crossing side. In the touching branch the test evaluates the round at paramsB[0] and compares the point with p. In the crossing branch it evaluates only the line: q must lie on the curve, and the midpoint and half width of the two line parameters must match the chord. Nothing there reads paramsB, so two crossings with their round parameters swapped would still pass.

The two gaps belong together. The pairing of line parameter and round angle is exactly what flips when the line is reversed, so adding a backward line without checking the pairing would exercise the new sense only weakly. I therefore make the line's run a property of the case, and let the crossing check depend on it.

I describe a run by two numbers, a sense of 1 or -1 and the line's parameter of the foot in units of a, plus a name. The run used today is sense 1 with foot 0.3. The others are backward with foot 0.3, and both senses with foot -0.45, where the origin lies past the foot and all the hits have negative parameters.

LineThrough turns a run into a line. It scales the tangent by the sense to get the direction d, then steps from the foot by -run.foot * a along d. Because the step is taken along d and not along t, the foot's parameter is run.foot * a in either sense, and the expected value in the test needs no special case for the reversed line.

Take an example input: a circle with a = b = 0.3, scale 1, theta 0 and a multiple of -3. The tolerance is 1e-9, so the half chord is sqrt(2 * 0.3 * 3e-9), about 4.24e-5. Under the present lines the hits are expected at 0.09 plus and minus 4.24e-5, and the round's parameters may be anything.

Under the new lines the forward run expects the same line parameters, and also round angles of about 1.41e-4 on either side of theta, which is the half chord divided by 0.3. The greater line parameter must carry the greater angle. On the backward run the line parameters are again centred on 0.09, but the greater one must now belong to the angle just below theta. With the origin past the foot, the centre moves to -0.135.

The length of the round's derivative with respect to its angle is hypot(a * st, b * ct), and it converts a distance along the line into an angle near the point. This holds to first order only, but the chord is tiny beside the round. The second-order terms are far below the one percent allowance that the chord checks already use, so I give the angle the same one.

The round's parameter can come back in different ranges. A crossing just short of theta 0 may be reported as slightly negative or as slightly less than a whole turn, and both are right. Turn takes the difference through std::remainder with a period of 2 * kPi, which gives the short signed turn and keeps the test from imposing a range.

I also require the round's point at paramsB[k] to lie within 2.0 * tol of the line's point at paramsA[k]. That is the same allowance the touching branch gives the round's point against p. The point q is already held within 0.1 * tol of the curve, so taking its eccentric angle should move it by only a small fraction of the tolerance. The side check and this one complement each other: this one ties the parameters to one place, and the side check ties that place to the line's sense.

For a touching hit I add a direct comparison of paramsA[0] with the expected foot, within one tolerance. The distance bound on q already implies this for a correct Evaluate. Stating it separately makes a sign error readable in the failure, since the message then shows 0.09 against -0.09 and not merely a large distance.

Adding the run to every generated name would be simpler, but it would rename every existing case and break any saved test filter. Instead, Cases takes the runs to build, the Rounds instantiation passes only the forward one and keeps Name, and a second instantiation passes the other three with a name that ends in the run's name. The original cases therefore keep both their names and their order.

Another possibility is to loop over the runs inside the test body, next to the loop over the angles. That would keep the case count down, but the ASSERT_EQ on the hit count leaves the body at its first failure, so a fault in the forward run would hide what the other runs do. Separate cases report each run on its own, and the tolerance multiples, scales and both ways of passing the tolerance are all repeated for it. Because the new expectations rest on the documented meaning of the hits, the intersectors themselves should need no change.

@@ -3,7 +3,10 @@
 // the tolerance the line touches once, near the point of tangency; deeper
 // it crosses twice, on the curve, about the chord the curvature gives;
 // farther out it misses. Sizes 1e-3, 1 and 1e4 with the tolerance 1e-9
-// times the size, handed in the record or installed as the engine's.
+// times the size, handed in the record or installed as the engine's. The
+// line runs along the tangent or against it, from an origin before the
+// point or past it: the line's parameters are counted from there, and the
+// round's parameters of two crossings follow the line's sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +37,36 @@
 // ellipse and two oblique ones.
 const double kAngles[] = {0.0, kPi / 2, 2.2, 4.0};
 
+// How the line runs past the point of tangency. Its foot is the point of
+// the line nearest to that point.
+struct Run {
+    const char* name;
+    double sense;  // 1: along the tangent, as the round's angle grows; -1: against it
+    double foot;   // the line's parameter of the foot, in semi axes a
+};
+
+const Run kForward = {"forward", 1.0, 0.3};
+const Run kBackward = {"backward", -1.0, 0.3};
+// The origin past the foot: every hit at a negative parameter.
+const Run kForwardPast = {"forwardPast", 1.0, -0.45};
+const Run kBackwardPast = {"backwardPast", -1.0, -0.45};
+
 struct Case {
     const Shape* shape;
     double multiple;  // signed closest approach in tolerances; > 0 outside
     double scale;
     bool engineScope;  // the tolerance as the engine's, the record stale
+    const Run* run;
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> Cases(const std::vector<const Run*>& runs) {
     std::vector<Case> out;
-    for (const Shape& shape : kShapes)
-        for (double scale : {1e-3, 1.0, 1e4})
-            for (double m : {0.0, 0.5, -0.5, 3.0, -3.0, 10.0, -10.0})
-                for (bool scope : {false, true}) out.push_back({&shape, m, scale, scope});
+    for (const Run* run : runs)
+        for (const Shape& shape : kShapes)
+            for (double scale : {1e-3, 1.0, 1e4})
+                for (double m : {0.0, 0.5, -0.5, 3.0, -3.0, 10.0, -10.0})
+                    for (bool scope : {false, true})
+                        out.push_back({&shape, m, scale, scope, run});
     return out;
 }
 
@@ -99,6 +119,17 @@
     const double g = (x / a) * (x / a) + (y / b) * (y / b) - 1.0;
     return std::fabs(g) / std::hypot(2.0 * x / (a * a), 2.0 * y / (b * b));
 }
+
+// The line of the run through its foot; t is the unit tangent of the round
+// there, as the round's angle grows, and a the semi axis the run counts in.
+Line3d LineThrough(const Point3d& foot, const Vector3d& t, const Run& run, double a) {
+    const Vector3d d{run.sense * t.x, run.sense * t.y, run.sense * t.z};
+    return Line3d(Along(foot, d, -run.foot * a), d);
+}
+
+// The signed turn from one angle to another, the short way round: whole
+// turns between the two do not count.
+double Turn(double from, double to) { return std::remainder(to - from, 2 * kPi); }
 
 class LineRoundTouch : public ::testing::TestWithParam<Case> {};
 
@@ -123,19 +154,23 @@
                           -a * st * round->xAxis.z + b * ct * round->yAxis.z});
         Vector3d outward;
         Cross(t, round->normal, outward);
-        // The line's origin off the point along the tangent, so that the
+        // The line's origin off the foot along the tangent, so that the
         // hits are not at parameter 0.
-        const Point3d origin = Along(Along(p, outward, c.multiple * tol), t, -0.3 * a);
-        const Line3d line(origin, t);
+        const double foot = c.run->foot * a;
+        const Line3d line = LineThrough(Along(p, outward, c.multiple * tol), t, *c.run, a);
         const std::unique_ptr<CurveCurveIntersector> ints = Meet(line, *round, &record);
         // Radius of curvature at the point, for the chord of a shallow cut.
         const double R = std::pow(a * a * st * st + b * b * ct * ct, 1.5) / (a * b);
+        // Length of the round's derivative there: a short way along the line
+        // over it is the turn of the round's angle.
+        const double speed = std::hypot(a * st, b * ct);
         if (std::fabs(c.multiple) <= 0.5) {
             ASSERT_EQ(ints->count, 1);
             EXPECT_EQ(ints->kinds[0], CurveHitTouching);
             Point3d q, r;
             line.Evaluate(q, ints->paramsA[0]);
             EXPECT_LE(Dist(q, p), (std::fabs(c.multiple) + 0.05) * tol);
+            EXPECT_NEAR(ints->paramsA[0], foot, tol);
             round->Evaluate(r, ints->paramsB[0]);
             EXPECT_LE(Dist(r, p), 2.0 * tol);
         } else if (c.multiple < 0) {
@@ -147,11 +182,20 @@
                 Point3d q;
                 line.Evaluate(q, ints->paramsA[k]);
                 EXPECT_LE(OffCurve(*round, a, b, q), 0.1 * tol);
+                // Both parameters of the hit name one place.
+                Point3d r;
+                round->Evaluate(r, ints->paramsB[k]);
+                EXPECT_LE(Dist(r, q), 2.0 * tol);
+                // Beyond the foot the round's angle is past theta when the
+                // line runs along the tangent, short of it when against.
+                const double side = ints->paramsA[k] < foot ? -1.0 : 1.0;
+                EXPECT_NEAR(side * c.run->sense * Turn(theta, ints->paramsB[k]), half / speed,
+                            0.01 * half / speed);
                 lo = std::fmin(lo, ints->paramsA[k]);
                 hi = std::fmax(hi, ints->paramsA[k]);
             }
             // About the foot of the point, the half chord sqrt(2 R depth).
-            EXPECT_NEAR(0.5 * (lo + hi), 0.3 * a, 0.01 * half);
+            EXPECT_NEAR(0.5 * (lo + hi), foot, 0.01 * half);
             EXPECT_NEAR(0.5 * (hi - lo), half, 0.01 * half);
         } else {
             EXPECT_EQ(ints->count, 0);
@@ -159,6 +203,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, LineRoundTouch, ::testing::ValuesIn(Cases()), Name);
+// The case's name with that of its run.
+std::string RunName(const ::testing::TestParamInfo<Case>& info) {
+    return Name(info) + "_" + info.param.run->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LineRoundTouch, ::testing::ValuesIn(Cases({&kForward})), Name);
+
+INSTANTIATE_TEST_SUITE_P(RoundsOtherRuns, LineRoundTouch,
+                         ::testing::ValuesIn(Cases({&kBackward, &kForwardPast, &kBackwardPast})),
+                         RunName);
 
 }  // namespace
